After AddHook, callers such as the ribbon frame hook look at FindSink to learn whether their receiver is attached. That answer is wrong when Windows refuses to replace the window's procedure, as for a window of another process: a sink is registered although no message can reach it. It can also be wrong when a handle is reused after a window died under a later subclasser. Make FindSink reliable in both cases: a refused window ends up with no sink and the receiver stays with the caller, and a reused handle is hooked afresh. If putting the former procedure back is refused, messages must still reach it.

AddHook returns nothing, so the only way for a caller to learn whether a hook took hold is to ask FindSink afterwards. CTKPRibbonFrameHook does exactly that: it sets m_bAttached from whether the sink exists and contains the receiver. That makes the presence of a sink a statement that messages will arrive, and the present code does not always earn that statement.

The first gap is in the branch of AddHook that subclasses a window for the first time. It reads GWLP_WNDPROC, creates a sink, enters it in m_sinks and calls SetWindowLongPtrW, but it ignores what SetWindowLongPtrW returns. Windows does not let one process read or replace the window procedure of a window that belongs to another. In that case the read gives 0, the write gives 0, and the sink stays registered with a null m_oldWndProc.

Take a top-level window of another process as an example. Under the present lines oldProc is null, the sink goes into m_sinks, the write fails silently, and the receiver is then listed, so the frame hook would report itself attached although SinkWindowProc is never called for that window. Under the new lines CurrentProcedure gives null and AddHook returns before creating anything, so FindSink gives null and m_bAttached comes out false.

I check the write as well as the read, because only the write proves that SinkWindowProc is installed. SetWindowLongPtrW returns the value it replaced, and a window always has a procedure, so a return of zero can only mean failure here and I need no GetLastError. The sink still has to be registered before the write, for the reason the existing comment gives: the first routed message must find it. So a failed write has to take the entry out of m_sinks again and delete the sink. That is safe, because no receiver is listed yet and no message can have been routed to a procedure that was not installed.

The second gap concerns m_forwards. When WM_NCDESTROY reaches Dispatch, DestroySink runs first. If a later subclasser is still on top, DestroySink stores the former procedure in m_forwards, and Dispatch then returns straight from CallWindowProcW. WM_NCDESTROY is the last message a window gets, so normally nothing removes that entry afterwards, and it outlives the window.

Windows reuses handle values, and then the stale entry does harm. Suppose the window 0x000A0B2C dies that way and a new window later gets the same value. Today AddHook finds the old entry in m_forwards, assumes that the sink procedure is still in the chain, and creates a sink around the dead window's former procedure without installing anything. The receiver is listed but hears nothing. With the entry removed when the first window dies, AddHook takes the other branch for the new window, reads its real procedure and installs SinkWindowProc.

The entry should be erased after CallWindowProcW and not before it. While the former procedure handles WM_NCDESTROY it may send further messages to the same window. These pass through the later subclasser into SinkWindowProc, which needs the entry to forward them instead of falling back to DefWindowProcW. Erasing a key that is absent does nothing, so the ordinary case, where DestroySink has put the procedure back, needs no extra condition.

DestroySink has the mirror image of the first gap: it writes the former procedure back and assumes success. If that write is refused, SinkWindowProc stays installed with no record of where to pass messages. I doubt that this happens often for a window that was subclassed successfully, but m_forwards already describes precisely this situation. So the former procedure counts as restored only when SinkWindowProc was current and the write succeeded; otherwise it goes into m_forwards. The rule that a later subclasser is never cut out of the chain stays as it is.

An alternative would be to let AddHook return a success flag. That would change the class declaration, and the ribbon frame hook already asks FindSink, so making that answer true helps it without any change on its side. One consequence needs care: a refused receiver is not held, so a later RemoveHook does not find it and does not delete it, even if m_bAutoDelete is set. Today the useless sink would hold it and delete it on removal. Leaving ownership with the caller seems right for a hook that never existed, but any caller that hooks foreign windows with auto-delete receivers should be checked.

The tests should pin down what a caller can observe. Hooking a window of another process should leave FindSink null, and an auto-delete receiver passed there should still be alive. Handle reuse is hard to provoke on demand, so for the second gap I would check that WM_NCDESTROY under a later subclasser still reaches the former procedure, and that a message which this procedure sends to its own window during that call reaches it too. Hooking an ordinary window, removing the receiver and comparing GWLP_WNDPROC before and after covers the normal path through both new helpers.

@@ -3,13 +3,34 @@
  * its receivers, and SinkWindowProc, found through the singleton, offers each message to the
  * receivers newest first and then to the former procedure. A sink is destroyed when its last
  * receiver leaves or at WM_NCDESTROY. The former procedure goes back if SinkWindowProc is still
- * installed; otherwise it is kept in m_forwards, so SinkWindowProc keeps passing messages on. A
- * sink still dispatching is freed only when its dispatch ends.
+ * installed and Windows accepts the change; otherwise it is kept in m_forwards until the window
+ * dies, so SinkWindowProc keeps passing messages on. A sink still dispatching is freed only when
+ * its dispatch ends.
+ * A window whose procedure Windows does not let us replace, such as one of another process, gets
+ * no sink: after AddHook, FindSink tells the caller whether the hook took hold.
  */
 #include "CTKPHookManager.h"
 #include "CTKPHookManagerHookAble.h"
 
 #include <algorithm>
+
+namespace {
+
+// The procedure that gets the window's messages first; null when Windows does not give it out, as
+// for a window of another process.
+WNDPROC CurrentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes proc the window's procedure; false when Windows refuses, which leaves the window as it was.
+bool ReplaceProcedure(HWND hwnd, WNDPROC proc)
+{
+    // The call answers the procedure it replaced. A window always has one, so zero is a failure.
+    return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+} // namespace
 
 bool CTKPHookManager::CHookSink::Contains(CTKPHookManagerHookAble* receiver) const
 {
@@ -42,12 +63,20 @@
             m_forwards.erase(forward);
             m_sinks[hwnd] = sink;
         } else {
+            const WNDPROC oldProc = CurrentProcedure(hwnd);
+            if (oldProc == nullptr)
+                return;
             // The sink is registered before SinkWindowProc is installed, so the first message
             // routed there finds it and the saved former procedure.
-            const WNDPROC oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
             sink = new CHookSink(hwnd, oldProc);
             m_sinks[hwnd] = sink;
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SinkWindowProc));
+            if (!ReplaceProcedure(hwnd, &SinkWindowProc)) {
+                // No message can reach this sink. It lists no receiver yet, so the caller keeps
+                // the receiver, auto-delete or not.
+                m_sinks.erase(hwnd);
+                delete sink;
+                return;
+            }
         }
     }
     // A receiver added twice is held once, so one removal drops it.
@@ -104,11 +133,11 @@
         // asking receivers.
         sink->m_bDetached = true;
         if (IsWindow(sink->m_hWnd)) {
-            const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sink->m_hWnd, GWLP_WNDPROC));
-            // Restoring under a later subclasser would cut it out of the chain.
-            if (current == &SinkWindowProc)
-                SetWindowLongPtrW(sink->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sink->m_oldWndProc));
-            else
+            // Restoring under a later subclasser would cut it out of the chain. Then, or when
+            // Windows refuses the change, SinkWindowProc stays in the chain and must forward.
+            const bool restored = CurrentProcedure(sink->m_hWnd) == &SinkWindowProc
+                && ReplaceProcedure(sink->m_hWnd, sink->m_oldWndProc);
+            if (!restored)
                 m_forwards[sink->m_hWnd] = sink->m_oldWndProc;
         }
     }
@@ -133,7 +162,12 @@
     const WNDPROC oldProc = sink->m_oldWndProc;
     if (message == WM_NCDESTROY) {
         DestroySink(sink);
-        return CallWindowProcW(oldProc, hwnd, message, wParam, lParam);
+        const LRESULT answer = CallWindowProcW(oldProc, hwnd, message, wParam, lParam);
+        // DestroySink may have left a forward, which serves messages sent during the call above.
+        // The window is gone now: a new window with the same handle must not find that forward,
+        // or AddHook would take SinkWindowProc for installed there.
+        m_forwards.erase(hwnd);
+        return answer;
     }
     // A snapshot, newest first; a receiver removed meanwhile is skipped.
     const std::vector<CTKPHookManagerHookAble*> receivers(sink->m_receivers.rbegin(), sink->m_receivers.rend());
